The small block cache tests check block contents unevenly. The loop that grows, trims and frees looks at just the last byte that survives the trim, so damage to an earlier byte passes. The other content checks are hand-written index loops. The loop over every size does not say which offset was wrong, and the realloc test spells out its byte formula three times. I want these checks to read as statements about a block's contents, to cover the whole trimmed block, and to name the offset, the value found and the value wanted on failure. No existing check may get weaker.

Four tests in this file write known bytes into a block and look at them again later, and each does it in its own way. The test over every size, the calloc test and the realloc test run an index loop with an `ASSERT_EQ` for each byte. The trimming test compares a single byte. What they mean to say is that a block holds certain bytes, but a reader has to work that out from loop bounds, casts and arithmetic each time.

The trimming test is the one where the awkwardness costs coverage. It fills `c.from` bytes with a letter, reallocates to `c.to`, and compares only `block[c.to - 1]`. That byte is a sensible single probe, because a copy that stops short would miss it. It says nothing about the bytes before it, though, and the move to a smaller class is exactly where a block's content has to be carried over.

Take the case from 500 to 20 in round 0, where the letter is 'a', or 97. The present line reads `block[19]` and is satisfied if that byte is 97. If byte 5 held 0 after the move, the test would still pass. With the whole range checked, the same block fails with the text "byte 5 of 20 is 0, not 97", and the streamed suffix gives the case and the round.

The failure messages differ without reason as well. For a size of 300, the test over every size expects 300 & 0xFF, which is 44, in all 300 bytes, and on a mismatch it adds only the number 300. The offset is lost, although it is the first thing I would want to know: a wrong byte at the start and one at the end suggest different causes. The calloc and realloc loops do print the offset, but each builds that message itself.

The realloc test repeats `static_cast<unsigned char>(i * 13 + 1)` three times: for the first fill, for the comparison and for the refill after each step. The three must agree or the test is wrong, and nothing states that they are one pattern. The pattern itself is good. Since 13 is odd, the low eight bits take all 256 values before they repeat, so a byte that lands at a nearby offset is noticed, which a constant fill cannot do. I want to keep it, give it one definition and state its purpose there.

I settle on a small predicate that returns `::testing::AssertionResult`. It walks the bytes, compares each with what a callable gives for that offset, and stops at the first difference with the offset, the length, the value found and the value wanted. A thin wrapper covers the case of one value for every byte, which is what three of the four tests need. The offset pattern and its fill become two short functions beside it. googletest is already included and prints the result's message inside `ASSERT_TRUE`, so no new header is needed.

A `memcmp` against an expected buffer would be shorter at the call site, but it would only say that the blocks differ, and the realloc test would need a second buffer. Standard algorithms such as `std::all_of` have the same weakness, since they reduce the answer to a bool. Leaving the loops alone and adding one more to the trimming test would close the coverage gap, but it would also add a fourth copy of the thing that makes these tests tedious to read.

The values need some care. The block bytes are `unsigned char`, which a stream would print as characters, so the predicate widens both values to `unsigned` before printing. The trimming test currently works through `char *`; I move it to `unsigned char *` so that it fits the predicate, and I compute the letter once per round. The letters run from 97 to 122, so the conversion changes no value. `std::memset` writes the same bytes as before.

The existing checks keep their strength. The same offsets are compared with the same values in the three looping tests, and a failure still ends the test, because the call sites use `ASSERT_TRUE`. In the realloc test the step from 25 to 300 keeps 25 bytes, and offset 24 must hold 57, the low byte of 313. If that byte were 0, the present lines would fail with "300 at 24" after the two values. The new ones fail with "byte 24 of 25 is 0, not 57" and the step 300 after it. The checks for null and for usable size stay where they are.

The stronger trimming check asks only for what realloc promises, namely that the bytes up to the smaller of the two sizes survive. It should therefore hold for all four pairs in the table, including 300 to 1, where the range is a single byte and the check equals the present one. What that test must pin down is that every byte kept by a trim is the letter written in that round, so a stale letter from an earlier round is caught at any offset. The bound on the number of kept blocks is a separate matter, and I leave it as it is.

@@ -17,6 +17,34 @@
 #include "core/memory/small_block_cache.h"
 
 namespace {
+
+// Whether each of the `size` bytes at `block` is what `expected` gives for
+// its offset; a failure names the first byte that is not.
+template <typename Expected>
+::testing::AssertionResult each_byte_is(const unsigned char *block, size_t size, Expected expected) {
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char wanted = expected(i);
+    if (block[i] != wanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << unsigned{block[i]} << ", not " << unsigned{wanted};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with one value for every byte.
+::testing::AssertionResult all_bytes_are(const unsigned char *block, size_t size, unsigned char value) {
+  return each_byte_is(block, size, [value](size_t) { return value; });
+}
+
+// A byte that depends on its offset (all 256 values before any repeats), so
+// that a byte copied to a wrong place nearby shows as well as a lost one.
+unsigned char offset_byte(size_t i) { return static_cast<unsigned char>(i * 13 + 1); }
+
+// Writes the offset bytes of [from, to) into the block.
+void fill_offset_bytes(unsigned char *block, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) block[i] = offset_byte(i);
+}
 
 class SmallBlockCacheTest : public ::testing::Test {
  protected:
@@ -56,8 +84,8 @@
       blocks.push_back(block);
     }
     for (size_t size = 1; size <= blocks.size(); ++size) {
-      const unsigned char *block = blocks[size - 1];
-      for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(size & 0xFF)) << size;
+      const auto written = static_cast<unsigned char>(size & 0xFF);
+      ASSERT_TRUE(all_bytes_are(blocks[size - 1], size, written)) << "round " << round;
     }
     // glibc may hand out a chunk a step larger than asked for: one past
     // the range goes to the cache of its own size.
@@ -106,7 +134,7 @@
     if (kept) {
       EXPECT_EQ(zeroed, dirty) << size;
     }
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(zeroed[i], 0) << size << " at " << i;
+    ASSERT_TRUE(all_bytes_are(zeroed, size, 0));
     qv::rt_free(zeroed);
   }
 }
@@ -141,14 +169,14 @@
   auto *block = static_cast<unsigned char *>(qv::rt_alloc(steps[0]));
   ASSERT_NE(block, nullptr);
   size_t filled = steps[0];
-  for (size_t i = 0; i < filled; ++i) block[i] = static_cast<unsigned char>(i * 13 + 1);
+  fill_offset_bytes(block, 0, filled);
   for (size_t step : steps) {
     block = static_cast<unsigned char *>(qv::rt_realloc(block, step));
     ASSERT_NE(block, nullptr) << step;
     ASSERT_GE(malloc_usable_size(block), step);
     const size_t kept = filled < step ? filled : step;
-    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(i * 13 + 1)) << step << " at " << i;
-    for (size_t i = kept; i < step; ++i) block[i] = static_cast<unsigned char>(i * 13 + 1);
+    ASSERT_TRUE(each_byte_is(block, kept, offset_byte)) << "step " << step;
+    fill_offset_bytes(block, kept, step);
     filled = step;
   }
   qv::rt_free(block);
@@ -165,12 +193,13 @@
   for (const auto &c : cases) {
     qv::small_block_release_thread();
     for (int round = 0; round < 1000; ++round) {
-      auto *block = static_cast<char *>(qv::rt_alloc(c.from));
+      const auto letter = static_cast<unsigned char>('a' + round % 26);
+      auto *block = static_cast<unsigned char *>(qv::rt_alloc(c.from));
       ASSERT_NE(block, nullptr);
-      std::memset(block, 'a' + round % 26, c.from);
-      block = static_cast<char *>(qv::rt_realloc(block, c.to));
+      std::memset(block, letter, c.from);
+      block = static_cast<unsigned char *>(qv::rt_realloc(block, c.to));
       ASSERT_NE(block, nullptr);
-      ASSERT_EQ(block[c.to - 1], 'a' + round % 26);
+      ASSERT_TRUE(all_bytes_are(block, c.to, letter)) << c.from << " to " << c.to << ", round " << round;
       qv::rt_free(block);
     }
     EXPECT_LE(qv::small_block_kept_count(), 2u) << c.from << " to " << c.to;
